When a TLS handshake fails because the server's certificate is not accepted, the error text only repeats the socket's general message. It does not say which certificate was refused or who issued it, so an intercepting proxy looks the same as a misconfigured server. The text should give each verification error with the certificate's name and issuer. Other connection errors keep their present text.

The error handler on the socket treats every error other than a close by the server the same way: it copies `socket.errorString()` into `transportError` and closes the transfer. For a refused connection that text is enough. For a failed certificate verification it is thin, because Qt puts only the first verification error's description there, and that description does not identify the certificate. Someone reading "The certificate is self-signed, and untrusted" cannot tell whether the server presented the wrong certificate or a proxy on the way substituted its own.

The missing facts are already in the socket. `sslHandshakeErrors()` returns the verification errors, and each `QSslError` carries its description and usually the certificate it concerns. I read them inside the existing error handler, before `transfer.close()` aborts the connection. Connecting to the `sslErrors` signal would also work, but it would need another variable to carry the errors over to this handler, and a slot on that signal invites the reader to wonder whether errors are being ignored there. Reading the list afterwards only describes a decision that Qt has already made, so which certificates are accepted does not change.

Take a self-signed certificate named `test.example` as an example. Today `transportError` becomes "The certificate is self-signed, and untrusted". With the change it becomes "The certificate is self-signed, and untrusted [test.example, issued by test.example]". If a host name mismatch is reported for the same certificate as well, the two descriptions are joined by "; ", each with the same bracket, whereas today only the first of them is kept. A refused connection is not `SslHandshakeFailedError`, so it still gives `socket.errorString()` unchanged.

A few cases need care. A handshake can fail without any verification error, for instance when the two sides share no protocol version; the list is then empty and the socket's own text is used. An error may carry a null certificate, and then its description stands without a bracket. `subjectDisplayName()` can be empty for a certificate that lists its hosts only as alternative names, so I write "unnamed" instead of leaving a gap before the comma. The names are chosen by whoever made the certificate, so `simplified()` turns line breaks into spaces and keeps the message on one line. The two names go through a single `arg()` call with two arguments, so a "%2" inside a name is not taken for a placeholder. Identical entries are kept once, since a chain can yield the same complaint about the same certificate more than once.

The visible difference is a longer text for certificate failures; I expect it to reach the caller as the detail of the transport failure, whose kind I leave alone. Any code that compares that text in full would notice, which still has to be checked. A test with a local server and a self-signed certificate should pin down that the text contains the subject and the issuer, and a connection to a closed port should confirm that no bracket is appended there.

@@ -57,6 +57,31 @@
         if (c == '\r' || c == '\n' || c == '\0')
             return false;
     return true;
+}
+
+// Why the TLS handshake failed: each verification error with the certificate it concerns, such as
+// "The certificate has expired [example.org, issued by Example CA]". A handshake that failed for
+// another reason has no such errors and keeps the socket's own text.
+QString handshakeFailure(const QSslSocket &socket) {
+    // The names are whatever the certificate holds, so they are brought onto one line. A
+    // certificate that lists its hosts only as alternative names has no display name.
+    const auto oneLine = [](const QString &name) {
+        const QString line = name.simplified();
+        return line.isEmpty() ? QStringLiteral("unnamed") : line;
+    };
+    QStringList reasons;
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError &error : errors) {
+        QString reason = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull())
+            reason += QStringLiteral(" [%1, issued by %2]")
+                          .arg(oneLine(certificate.subjectDisplayName()),
+                               oneLine(certificate.issuerDisplayName()));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.isEmpty() ? socket.errorString() : reasons.join(QStringLiteral("; "));
 }
 
 // The request as it goes on the wire. The connection serves this one request.
@@ -360,7 +385,10 @@
                              closed();
                              return;
                          }
-                         transportError = socket.errorString();
+                         // Read before close(), which aborts the connection.
+                         transportError = error == QAbstractSocket::SslHandshakeFailedError
+                                              ? handshakeFailure(socket)
+                                              : socket.errorString();
                          transfer.close();
                      });
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { transfer.halt(Transfer::Stop::idle); });
